The tests for CSensorData say little about a table that is not loaded. The class promises a null table and 0 in the header fields, yet the tests check the type code in one failure case and otherwise only the pointer, or nothing. LoadOne is also never tried on the second table by itself, and malformed resources are tried only behind the first table. Please cover the full not-loaded state after failed loads, loading the second table without the first, and refusal of malformed bytes for both tables, so that a stale field or mixed-up index is caught.

CSensorData holds two tables, with indexes 0 and 1 behind resource ids 132 and 138. Its interface documents that Table() is null and that TotalSize(), RecordCount(), Slot() and TypeCode() are 0 while the current table is not loaded. That is five observable values per table, and a reader of the class relies on all of them after a load fails.

The present checks cover only part of that. When the second table is missing, the test selects index 1 and looks at Table() and TypeCode(), but not at the other three fields. When the first table is missing, the test stops once it has compared the ids asked for with {132}, and says nothing about what the object holds afterwards. The test for LoadOne(2) likewise checks only the return value and that no resource was requested. The malformed cases select table 0 and check the pointer alone.

The second gap concerns the index. Malformed bytes are stored only under id 132 and loaded only with LoadOne(0). A version of LoadOne that always stored its result as table 0, or that skipped the length check for table 1, would therefore pass the malformed cases. LoadOne(1) needs a test of its own, because going through LoadAll() always brings table 0 in first and cannot show that the two are independent.

I want the not-loaded state described once, so I am adding a helper, ExpectNotLoaded, which takes the object and an index. It selects the table, then expects a null pointer and 0 from the four header accessors. The alternative is to spell out the missing expectations in each test, but that is six lines per table, and the tests would soon drift into checking different subsets again, which is the problem I am fixing.

The helper has two details worth settling. It calls Select, so it leaves the given index current, and its comment should say so, because a test that goes on to read a table has to select it explicitly. It also uses ASSERT_TRUE on Select, which in a helper function returns from the helper only and not from the calling test. The test is still marked as failed, and the remaining expectations there are independent enough to be worth running. A SCOPED_TRACE with the table number makes a failure inside the helper traceable to its call.

For the missing second table, the existing pointer and type code checks move into the helper, so nothing is lost and three fields are gained. For the missing first table, I check both indexes. Resource 138 is available in that fixture, but the request log is {132}, so table 1 must be as empty as table 0. After the refused LoadOne(2), both tables must be empty too, which rules out the out-of-range call having written into a valid entry.

The new single-table test starts with LoadOne(1) on a fresh object. The log should read {138}, table 0 should be not loaded, and table 1 should point at the stored bytes of 138. Then LoadOne(0) makes the log {138, 132}, and both pointers should be right, which shows that a later load leaves the earlier table alone. I select an index before every read there, since I do not want the test to depend on whether LoadOne affects the current table.

In the malformed loop, I put the same bytes behind both ids and try both indexes on the one object. Take the bytes of any one case. At present they sit under 132, LoadOne(0) returns false and Table() is null, while index 1 is never tried. With the wider loop, LoadOne(0) and LoadOne(1) must each return false, and for each index all five values must be null or 0. Each case still builds its own source and object, so a table loaded in one case cannot hide a failure in the next.

Reusing one set of bytes for both ids could look wrong, because the two fixture tables differ in slot and type code. The interface gives the length, compared with the total size and record count, as the reason for refusal, so the slot should not matter here. The case name moves into a SCOPED_TRACE in the loop, so that it also appears on failures inside the helper, and the index is printed with the LoadOne expectation.

I leave two things alone on purpose. I do not test Next() on an object with an unloaded table, because stepping is a separate matter from what an unloaded table reports. I also do not expect any particular TypeCodeText() for an unloaded table. It is probably "0", since the type code reads 0, but the documented promise covers the pointer and the four numeric fields, and the helper should pin exactly that.

@@ -52,6 +52,18 @@
   std::vector<uint16_t> asked;
 };
 
+// Expects table `index` to be selectable but not loaded: no bytes, and 0 in each header field.
+// Leaves `index` selected, so a test that reads a table afterwards has to select it first.
+void ExpectNotLoaded(CSensorData& sensorData, uint8_t index) {
+  SCOPED_TRACE("table " + std::to_string(int(index)));
+  ASSERT_TRUE(sensorData.Select(index));
+  EXPECT_EQ(sensorData.Table(), nullptr);
+  EXPECT_EQ(sensorData.TotalSize(), 0);
+  EXPECT_EQ(sensorData.RecordCount(), 0);
+  EXPECT_EQ(sensorData.Slot(), 0);
+  EXPECT_EQ(sensorData.TypeCode(), 0);
+}
+
 // Resource 132 holds a slot-1 table of type 8010 with 3 records, and 138 a slot-3 table of type
 // 8011 with 2 records.
 class SensorDataTest : public ::testing::Test {
@@ -83,20 +95,39 @@
   EXPECT_EQ(resources.asked, (std::vector<uint16_t>{132, 138}));
   ASSERT_TRUE(data.Select(0));
   EXPECT_EQ(data.Table(), resources.files[132].data());
-  ASSERT_TRUE(data.Select(1));
-  EXPECT_EQ(data.Table(), nullptr);
-  EXPECT_EQ(data.TypeCode(), 0);
+  ExpectNotLoaded(data, 1);
 }
 
 TEST_F(SensorDataTest, MissingFirstTableStopsTheLoad) {
   resources.files.erase(132);
   EXPECT_FALSE(data.LoadAll());
   EXPECT_EQ(resources.asked, (std::vector<uint16_t>{132}));
+  // Resource 138 is there, but the load never got as far as asking for it.
+  ExpectNotLoaded(data, 0);
+  ExpectNotLoaded(data, 1);
 }
 
 TEST_F(SensorDataTest, LoadOneRefusesAnIndexBeyondTheTables) {
   EXPECT_FALSE(data.LoadOne(2));
   EXPECT_TRUE(resources.asked.empty());
+  ExpectNotLoaded(data, 0);
+  ExpectNotLoaded(data, 1);
+}
+
+TEST_F(SensorDataTest, LoadOneLoadsJustTheTableItIsGiven) {
+  ASSERT_TRUE(data.LoadOne(1));
+  EXPECT_EQ(resources.asked, (std::vector<uint16_t>{138}));
+  ExpectNotLoaded(data, 0);
+  ASSERT_TRUE(data.Select(1));
+  EXPECT_EQ(data.Table(), resources.files[138].data());
+
+  // Loading table 0 afterwards leaves table 1 as it was.
+  ASSERT_TRUE(data.LoadOne(0));
+  EXPECT_EQ(resources.asked, (std::vector<uint16_t>{138, 132}));
+  ASSERT_TRUE(data.Select(0));
+  EXPECT_EQ(data.Table(), resources.files[132].data());
+  ASSERT_TRUE(data.Select(1));
+  EXPECT_EQ(data.Table(), resources.files[138].data());
 }
 
 TEST_F(SensorDataTest, HeaderFieldsAreReadBigEndian) {
@@ -203,12 +234,16 @@
   // table behind.
   for (const Case& c : cases) {
     FakeResources fake;
+    // The same bytes stand behind both ids, so both tables have to refuse them.
     fake.files[132] = c.bytes;
+    fake.files[138] = c.bytes;
     CSensorData sensorData(fake);
-    EXPECT_FALSE(sensorData.LoadOne(0)) << c.what;
-    // Select still succeeds after a failed load; the selected table simply has no bytes.
-    ASSERT_TRUE(sensorData.Select(0));
-    EXPECT_EQ(sensorData.Table(), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    for (uint8_t index : {uint8_t{0}, uint8_t{1}}) {
+      EXPECT_FALSE(sensorData.LoadOne(index)) << int(index);
+      // Select still succeeds after a failed load; the selected table simply has no bytes.
+      ExpectNotLoaded(sensorData, index);
+    }
   }
 }
 
